The service stub tests reach the service through `bound()`, which hands out a bare pointer. `CMN_ServiceStub` has no such operation; its users go through `callBound`. The promises `callBound` makes are therefore untested. Move these tests to `callBound`, keeping what they check today. Also cover a call that finds no service, the stub's mutex being free while a call runs, and a service let go by `unref` or by assignment during a call. Such a service must stay usable until the call returns and be released then, even when the stub held its last reference.

The tests for lazy binding, for the use count and for the race all obtain the service with `svc.bound()` or `stub.bound()` and then compare or use the pointer they get. `CMN_ServiceStub` declares `callBound(unbound, call)` and no `bound()`, so these lines have nothing to call. The comments around them describe the same missing operation.

The difference is more than a name. A pointer returned from a function says nothing about how long it may be used, and the comment above the race test admits this: callers use the service without a reference of their own while its module keeps it alive. `callBound` makes a stronger promise. It counts the call in before it reads the binding, and the service stays alive until the passed function returns, even if the stub is unbound meanwhile. No present check looks at that promise.

So there are two jobs. The existing checks have to keep their meaning on the real operation, and the new guarantees need cases of their own. I do both together, because converting the old checks alone would exercise `callBound` only where nothing interesting happens during the call.

For the existing comparisons I want the smallest possible translation. A helper, `ServiceOfCall`, passes a function that returns the pointer it receives, with null as the unbound answer. Each `svc.bound()` then becomes `ServiceOfCall(svc)` with the same expected value beside it. The alternative is to write the lambda out at each check, but that would bury the use count and lookup sequence those tests are about. The helper's comment says that its result is only for comparing, since the protection ends with the call.

In the use count test, an example shows that the meaning is kept. With no host, `svc.ref()` brings `useCount` to 1 and leaves the pointee null, and the next check expects null from the stub; `ServiceOfCall` gives null there, because nothing can be bound and the unbound answer comes back. Later the count stands at -1 and the stub is empty. The call then binds it and returns `offered.typed()`, and the check that follows still expects -1, so a lazy binding is still shown not to count as a use.

The race test should not use the helper. There the pointer must be used inside the call, since another thread may unbind the stub at any moment. Each user therefore passes a lambda that returns `p->Ping()`, with -1 as the unbound answer. A result of -1 increments `nulls`, and any other result that is not 9 increments `wrong`. The offered service answers 9, so -1 cannot be mistaken for a real answer.

Next come the new cases. The first is a call that finds no service. Two situations lead there: no module manager is known, or the host does not know the service. In both, the caller should get back the value it passed, here `CMN_NOT_BOUND`, and the function should not run, which a counter called `runs` confirms at 0. I produce the second situation by offering null, which withdraws the service from the fake host.

That test also pins down that an unbound service stub looks again. After the withdrawn lookup, `lookups` is 1. Once the service is offered again, the same call returns 9, `lookups` is 2 and `runs` is 1, while `useCount` stays 0. This matters because a plain `CMN_Stub` looks up once at construction and stays unbound, so the two templates differ here on purpose.

The second case is about the lock. When `callBound` finds the stub unbound, it takes the mutex to bind it, and it must leave the mutex before it runs the function. Otherwise a service that calls back into the stub would deadlock. The test starts with an unbound stub, so the call goes through the binding path, and it tries the mutex from inside the function. `pthread_mutex_trylock` returns 0 only if the mutex is free; in that case the function unlocks it again and hands the result out to the check.

The third case is an unbinding during a call. The stub holds one counted use, and inside the call a second thread runs `unref()` and is joined there. Joining inside the call is deliberate: if `unref()` waited for calls in flight, the test would hang instead of passing. After the join, `useCount` is 0 and the pointee is null, yet `extraReferences()` is still 1, because the reference has been set aside for the running call. The function then gets 9 from `Ping()`. Once the call has returned, `extraReferences()` is 0.

Assignment is another way for a stub to let go of its service, so the same test repeats the sequence with `svc = unbound` inside the call. The expected values are the same: an empty stub and one extra reference during the call, none after it. Checking only `unref()` would leave this second release path free to drop the reference too early.

In those checks the keeper holder still keeps the service alive, so they show the reference count but not the lifetime. The last case removes that safety net. It withdraws the offer first, so the host keeps no pointer to an object about to die, and then releases the keeper, which returns 1 because only the stub's reference is left. Inside the call `unref()` lets go of it. `TestService::census.live()` must still be 1 there, and `Ping()` must still answer 9; after the call, the live count must be 0. That test must not use `extraReferences()` after the call, since it would read a destroyed object.

I rely on the release happening in the call that brings the number of calls in flight back to 0. Each of these tests has a single call in flight, so that is the call under test, and the checks after it need no waiting. In the race, the final checks run after all threads are joined, so no call is in flight there either. The allowance of one extra reference at the end stays, because a lazy binding made by a call is not counted and may outlast the cycles.

The comments that describe `bound()` need to follow, including the one that justified the fast path by an acquire load paired with release stores. The unlocked read in `callBound` is sequentially consistent and comes after the call is counted in, and that order is what makes a concurrent unbinding safe. The new wording says so, so that a later reader does not weaken the read on the strength of an outdated comment.

@@ -4,7 +4,9 @@
  * stubs count themselves in a service stub for as long as they live. OfferedService gives a test a
  * service kept alive by its own holder and offered by a fake host, so any references beyond that
  * one belong to stubs. Cutting holders loose through ObjectManager shows which stubs stay unbound
- * and which bind again, and the last test races bound() against ref/unref cycles.
+ * and which bind again. A call through callBound keeps the service it uses alive until it returns,
+ * even when the stub is unbound meanwhile, and the last test races such calls against ref/unref
+ * cycles.
  */
 #include "cmn_stub.h"
 
@@ -63,6 +65,12 @@
     // before the host it points to.
     ScopedModMgr link{&host};
 };
+
+// The service that a call through `stub` is given, or null when none can be bound. Only for
+// comparing: the stub's promise to keep the service alive ends with the call.
+TestService_Interface* ServiceOfCall(CMN_ServiceStub<TestService_Interface>& stub) {
+    return stub.callBound<TestService_Interface*>(nullptr, [](TestService_Interface* p) { return p; });
+}
 
 }  // namespace
 
@@ -219,14 +227,14 @@
 }
 
 // ref and unref count even when binding fails. Trace: 0 -> 1 -> 0 with no host; then bound at 1,
-// unbound at 0, and a surplus unref to -1 that releases nothing. bound() binds lazily without
+// unbound at 0, and a surplus unref to -1 that releases nothing. A call binds lazily without
 // counting. -1 -> 0 keeps the binding, and only the next 1 -> 0 unbinds.
 TEST_F(StubTemplates, UseCountIsBalancedEvenWhenBindingFails) {
     CMN_ServiceStub<TestService_Interface> svc(kServiceID);  // no host: cannot bind
     svc.ref();
     EXPECT_EQ(svc.useCount, 1);
     EXPECT_EQ(svc.holder.pointee, nullptr);
-    EXPECT_EQ(svc.bound(), nullptr);
+    EXPECT_EQ(ServiceOfCall(svc), nullptr);
     svc.unref();
     EXPECT_EQ(svc.useCount, 0);
 
@@ -237,7 +245,7 @@
     svc.unref();  // surplus: below 0, nothing released
     EXPECT_EQ(svc.useCount, -1);
     EXPECT_EQ(svc.holder.pointee, nullptr);
-    EXPECT_EQ(svc.bound(), offered.typed()) << "lazy binding does not count";
+    EXPECT_EQ(ServiceOfCall(svc), offered.typed()) << "lazy binding does not count";
     EXPECT_EQ(svc.useCount, -1);
     svc.ref();  // -1 -> 0 does not unbind
     EXPECT_EQ(svc.holder.pointee, offered.typed());
@@ -247,21 +255,21 @@
     EXPECT_EQ(offered.extraReferences(), 0);
 }
 
-// bound() binds once per unbound period. unhookObjs for this module returns 1 (the stub's one
-// holder is cut), and the next bound() does a second lookup. Passing true to the constructor binds
+// Calls bind the stub once per unbound period. unhookObjs for this module returns 1 (the stub's one
+// holder is cut), and the next call does a second lookup. Passing true to the constructor binds
 // at once without counting a use.
 TEST_F(StubTemplates, LazyBindingBindsOncePerUnboundPeriod) {
     OfferedService offered;
     CMN_ServiceStub<TestService_Interface> svc(kServiceID);
-    EXPECT_EQ(svc.bound(), offered.typed());
-    EXPECT_EQ(svc.bound(), offered.typed());
+    EXPECT_EQ(ServiceOfCall(svc), offered.typed());
+    EXPECT_EQ(ServiceOfCall(svc), offered.typed());
     EXPECT_EQ(offered.host.lookups, 1);
     EXPECT_EQ(offered.extraReferences(), 1);
 
     // Cut loose by the service's module: binds again on next use.
     EXPECT_EQ(ObjectManager.unhookObjs(*GetModuleID()), 1);
     EXPECT_EQ(svc.holder.pointee, nullptr);
-    EXPECT_EQ(svc.bound(), offered.typed());
+    EXPECT_EQ(ServiceOfCall(svc), offered.typed());
     EXPECT_EQ(offered.host.lookups, 2);
 
     CMN_ServiceStub<TestService_Interface> eager(kServiceID, true);
@@ -301,11 +309,94 @@
     source.unref();
 }
 
-// Decision: bound()'s fast path is one acquire load, paired with the release
-// stores of every binding and unbinding; callers use the service without a
-// reference of their own while its module keeps it alive.
+// A call that finds no service gets its own unbound answer back, and its function does not run.
+// Unlike a CMN_Stub, an unbound service stub looks again at the next call, so a service offered
+// later is found.
+TEST_F(StubTemplates, CallWithoutAServiceGetsTheUnboundAnswer) {
+    CMN_ServiceStub<TestService_Interface> svc(kServiceID);
+    int runs = 0;
+    auto ping = [&runs](TestService_Interface* p) { return ++runs, p->Ping(); };
+    EXPECT_EQ(svc.callBound<int>(CMN_NOT_BOUND, ping), CMN_NOT_BOUND) << "no module manager";
+
+    OfferedService offered;
+    offered.host.offer(kServiceID, nullptr);  // withdrawn
+    EXPECT_EQ(svc.callBound<int>(CMN_NOT_BOUND, ping), CMN_NOT_BOUND) << "unknown to the host";
+    EXPECT_EQ(offered.host.lookups, 1);
+    EXPECT_EQ(runs, 0);
+
+    offered.host.offer(kServiceID, offered.service);
+    EXPECT_EQ(svc.callBound<int>(CMN_NOT_BOUND, ping), 9);
+    EXPECT_EQ(offered.host.lookups, 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(svc.useCount, 0) << "a call is not a counted use";
+}
+
+// The first call has to take the mutex to bind the stub, but leaves it before the function runs, so
+// a service may call back into the stub.
+TEST_F(StubTemplates, CallRunsWithTheStubsMutexFree) {
+    OfferedService offered;
+    CMN_ServiceStub<TestService_Interface> svc(kServiceID);
+    int const lockResult = svc.callBound(-1, [&](TestService_Interface*) {
+        int const result = pthread_mutex_trylock(&svc.mutex.mutex);
+        if (result == 0) pthread_mutex_unlock(&svc.mutex.mutex);
+        return result;
+    });
+    EXPECT_EQ(lockResult, 0);
+}
+
+// Unbinding during a call empties the stub at once but only sets its reference aside; the reference
+// goes when the call returns. The unbinding thread is joined inside the call, which would hang if
+// unref waited for calls in flight.
+TEST_F(StubTemplates, ServiceUnboundDuringACallIsReleasedWhenTheCallReturns) {
+    OfferedService offered;
+    CMN_ServiceStub<TestService_Interface> svc(kServiceID);
+    svc.ref();
+    int const afterUnref = svc.callBound(-1, [&](TestService_Interface* p) {
+        std::thread([&] { svc.unref(); }).join();
+        EXPECT_EQ(svc.useCount, 0);
+        EXPECT_EQ(svc.holder.pointee, nullptr);
+        EXPECT_EQ(offered.extraReferences(), 1) << "set aside for this call";
+        return p->Ping();
+    });
+    EXPECT_EQ(afterUnref, 9);
+    EXPECT_EQ(offered.extraReferences(), 0);
+
+    // Assignment lets go of the old service in the same way.
+    CMN_ServiceStub<TestService_Interface> unbound(kServiceID);
+    svc.ref();
+    int const afterAssignment = svc.callBound(-1, [&](TestService_Interface* p) {
+        svc = unbound;
+        EXPECT_EQ(svc.holder.pointee, nullptr);
+        EXPECT_EQ(offered.extraReferences(), 1) << "set aside for this call";
+        return p->Ping();
+    });
+    EXPECT_EQ(afterAssignment, 9);
+    EXPECT_EQ(offered.extraReferences(), 0);
+}
+
+// With the keeper gone the stub holds the last reference. Letting go of it inside a call must not
+// destroy the service before the call returns.
+TEST_F(StubTemplates, ServiceWithNoOtherHolderOutlivesTheCallThatUnbindsIt) {
+    OfferedService offered;
+    CMN_ServiceStub<TestService_Interface> svc(kServiceID);
+    svc.ref();
+    offered.host.offer(kServiceID, nullptr);  // the host must not offer a dead service
+    EXPECT_EQ(offered.keeper.release(), 1) << "the stub's reference is left";
+    int const answer = svc.callBound(-1, [&](TestService_Interface* p) {
+        svc.unref();
+        EXPECT_EQ(TestService::census.live(), 1);
+        return p->Ping();
+    });
+    EXPECT_EQ(answer, 9);
+    EXPECT_EQ(TestService::census.live(), 0) << "destroyed as the call returned";
+}
+
+// Decision: callBound's fast path takes no lock. The call counts itself in and
+// then reads the binding, both in sequentially consistent order, so a service
+// unbound meanwhile stays alive until the call returns; callers need no
+// reference of their own.
 TEST_F(StubTemplates, BoundFastPathRacesWithBindingAndUnbinding) {
-    // Two threads call bound() 20000 times each while two others bind and unbind 4000 times each.
+    // Two threads call callBound 20000 times each while two others bind and unbind 4000 times each.
     // Every call must get the service and Ping 9, and the ping total must be exact. At the end the
     // stub holds at most one reference, and the service's holder count equals its reference count.
     constexpr int kUsers = 2, kCyclers = 2, kCalls = 20000, kCycles = 4000;
@@ -317,10 +408,10 @@
         for (int t = 0; t < kUsers; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < kCalls; ++i) {
-                    TestService_Interface* p = stub.bound();
-                    if (p == nullptr)
+                    int const answer = stub.callBound(-1, [](TestService_Interface* p) { return p->Ping(); });
+                    if (answer == -1)
                         ++nulls;
-                    else if (p->Ping() != 9)
+                    else if (answer != 9)
                         ++wrong;
                 }
             });
@@ -336,7 +427,7 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(offered.service->pings, kUsers * kCalls);
         EXPECT_EQ(stub.useCount, 0);
-        // The lazy binding made by bound() is not counted, so the cycles may leave the stub bound
+        // The lazy binding made by a call is not counted, so the cycles may leave the stub bound
         // once.
         EXPECT_LE(offered.extraReferences(), 1) << "bound at most once at a time";
         EXPECT_EQ(static_cast<int>(offered.service->_getHolders()->count), offered.service->references());
